`printable` returns a text in full however long it is, so an error message that quotes a huge argument fills the terminal and scrolls its own beginning away. For a text of more than 5120 bytes, show the start and the end, and state between them how many bytes are left out. No UTF-8 character may be cut apart. Shorter texts must come out as they do today.

`printable` walks over the whole of `bytes`, collects the result in `out` and returns it, with no bound on the length. The tool passes it `e.what()` and the name of an input just before printing to stderr. Such a message probably quotes what the user typed, and one command-line argument can be far longer than a screen. The reader then sees a wall of text, and the words that explain the error are gone from view.

I want to keep both ends and drop the middle. Keeping the start alone would be simpler, but a message often quotes first and explains afterwards, so the reason may stand at the very end. I set `kShownEnd` to 2560 bytes, which makes 5120 the longest text that is still shown whole. A path of 4096 bytes therefore survives with about a thousand bytes of message around it. The limit counts bytes of the input, not of the result, so a text full of control characters still grows when it is escaped, but its growth is now bounded.

The order of the steps matters. `is_utf8` has to judge the whole text before anything is cut, because the two ends could otherwise get different answers and be escaped in two different ways. So the existing loops move into a helper, `escaped`, which is told the answer instead of asking for it. In a UTF-8 text the cut must also fall between characters, since `take_character` requires well-formed input. I move the end of the first part back, and the start of the last part forward, past continuation bytes. Both loops stop within three steps in well-formed text. In other texts each byte is handled alone, so any position will do.

Take 100000 times the letter `a`. Today all 100000 letters come back. With the change the result is 2560 letters, then `[... 94880 bytes omitted ...]`, then 2560 letters. Now take an `a` followed by 3000 times `ä`, which is 6001 bytes. Offset 2560 is the second byte of an `ä`, so the first part ends at 2559. The last part starts at 3441, which is already a first byte. The marker reports 882 bytes, which is exactly 441 characters.

A text of 5121 bytes loses a single byte to a marker that is longer than that byte. I accept this, because a second threshold would complicate the rule for no real benefit. The signature of `printable` stays, and callers notice a difference only above the limit. Tests should pin a text of exactly 5120 bytes coming back whole, one of 5121 bytes being shortened, and the `ä` case above. They should also cover a long text whose only invalid byte lies in the omitted middle, where a valid `ä` at the start must still be escaped byte by byte.

@@ -52,9 +52,18 @@
   return c;
 }
 
-std::string printable(const std::string& bytes) {
+namespace {
+
+// Of a text longer than twice this many bytes, printable() shows this many from each end. A path of 4096 bytes stays
+// whole, with room for a message around it.
+constexpr size_t kShownEnd = 2560;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+// REQUIRES: is_utf8(bytes) if utf8 is true.
+std::string escaped(std::string_view bytes, bool utf8) {
   std::string out;
-  if (!is_utf8(bytes)) {
+  if (!utf8) {
     for (const char byte : bytes) {
       if (byte >= 0x20 && byte < 0x7F) {
         out += byte;
@@ -76,4 +85,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string printable(const std::string& bytes) {
+  const std::string_view text = bytes;
+  const bool utf8 = is_utf8(text);  // of the whole text, so that both ends are escaped alike
+  if (text.size() <= 2 * kShownEnd) return escaped(text, utf8);
+  size_t head = kShownEnd;
+  size_t tail = text.size() - kShownEnd;
+  if (utf8) {
+    // Cut between characters, not inside one.
+    while (is_continuation(text[head])) --head;
+    while (is_continuation(text[tail])) ++tail;
+  }
+  return escaped(text.substr(0, head), utf8) + fmt::format("[... {} bytes omitted ...]", tail - head) +
+         escaped(text.substr(tail), utf8);
+}
+
 }  // namespace vorn_inspect
